When accept fails because one queued connection was reset or refused while it waited, the sound clients queued behind it are left for the next wake-up, which can come seconds late. Take them in the same wake-up, but keep a run of such failures from holding the UI thread.

The loop in `on_listener_ready` is meant to take everything waiting, and its comment says why: a client left queued waits for the next wake-up, which a late timer tick may put off for seconds. `accept_one` breaks that intention. Any accept error that is neither would-block nor a shortage of descriptors is counted in `accept_failures_`, stored in `last_accept_error_` and answered with `Accepted::NoneLeft`, which ends the loop. That is right for a failure that lasts, but wrong when the error only concerns the one connection that accept was handing over.

The platform layer already draws this distinction: `platform::is_lost_connection` is true for accept errors that lose only the connection they name, after which the next accept may well succeed. For those errors I return `Accepted::Refused`, which the loop already treats as "go on". The failure is still counted and stored first, so whoever reads those two values gets the same information for each failure. Other errors keep returning `Accepted::NoneLeft`. Retrying after every error would be simpler, but a persistent failure would then spin on the UI thread.

A lost connection should leave the queue, yet I do not want the loop's end to rest on that alone. If such an error kept coming back, the loop would never finish. `accept_failures_` grows by one for each lost connection, so comparing it with its value before the loop gives a bound without new state in the class. I set the bound at 64 per wake-up, which is a judgement: ample for a burst of resets, and small enough to keep the pass short. Whatever is still queued after that waits for the next wake-up, as it does today.

Take a queue holding one lost connection followed by two sound ones. At present the first accept fails, `accept_failures_` rises by 1 and the loop stops with both sound clients still waiting. With the change the count also rises by 1, but the loop goes on, accepts both clients and stops when accept would block. If 70 lost connections are queued ahead of a client, one wake-up passes over 64 and the next handles the other 6 and the client. A test should pin down the first case, the stop at 64, and that an error outside `is_lost_connection` still ends the loop after one failure. Producing these errors probably needs a substituted accept, since a real peer cannot be relied on to trigger them.

@@ -169,10 +169,14 @@
     // above this one means that fewer than the reserve are left.
     const long limit = platform::open_files_soft_limit();
     const long first_reserved = limit < 0 ? -1 : limit - kDescriptorReserve;
-    // Everything waiting now: the system's queue bounds the loop, and a wake-up
-    // that left clients queued would make them wait for the next one, which a
-    // late timer tick may put off for seconds.
-    while (listen_fd_.valid() && accept_one(first_reserved) != Accepted::NoneLeft) {
+    // Everything waiting now: a wake-up that left clients queued would make them
+    // wait for the next one, which a late timer tick may put off for seconds.
+    // The system's queue bounds the loop while each accept takes something from
+    // it; the limit on lost connections bounds it should their error last.
+    constexpr std::uint64_t kLostPerWakeUp = 64;
+    const std::uint64_t failures_before = accept_failures_;
+    while (listen_fd_.valid() && accept_one(first_reserved) != Accepted::NoneLeft &&
+           accept_failures_ - failures_before < kLostPerWakeUp) {
     }
 }
 
@@ -186,11 +190,14 @@
             return drop_pending_connection() && !listener_paused_ ? Accepted::Refused
                                                                   : Accepted::NoneLeft;
         }
-        // Kept for whoever asks; the rest wait for the next wake-up, so that a
-        // failure that lasts cannot hold the UI thread here.
+        // Kept for whoever asks. An error that lost only the connection it names
+        // lets the next in the queue have its turn; after any other, the rest wait
+        // for the next wake-up, so that a failure that lasts cannot hold the UI
+        // thread here.
         ++accept_failures_;
         last_accept_error_ = accepted.error;
-        return Accepted::NoneLeft;
+        return platform::is_lost_connection(accepted.error.number) ? Accepted::Refused
+                                                                   : Accepted::NoneLeft;
     }
     platform::UniqueFd fd(accepted.fd);
     if (first_reserved >= 0 && fd.get() >= first_reserved) {
